EnviaEcoIcmp takes no notice when the sockets layer fails to start or is refused for its version or its number of sockets. It still sends the echo and still cleans up, so PingServidor can report a server as answering right after a box has said that the layer is unusable, and a layer that never started gets a cleanup. A try without a usable layer should send nothing and count as a general failure, and cleanup should run only for a layer that did start, including one that is then refused. Box texts and the three tries stay as they are.

IniciaWinsock returns a bool that says whether the sockets layer can be used, but EnviaEcoIcmp calls it as a bare statement and drops the result. Whatever happened during startup, the next line calls sendIcmpEcho, and FinalizaWinsock runs after that. The checks in IniciaWinsock therefore show a box and have no other effect on the ping.

Two separate faults follow from this. The first is the outcome: PingServidor looks only at resposta.status, so if the echo is answered in spite of the failed start, it returns true just after the user has read that the layer is not usable. The second is the cleanup. When the layer never started, there is nothing for FinalizaWinsock to stop, and the attempt can fail and probably raises a second box about an error that is only a consequence of the first.

Returning early from EnviaEcoIcmp when IniciaWinsock gives false is the obvious start, but it is not enough. IniciaWinsock has two kinds of false. In the branch that says the environment is not successfully responding, nothing was started. In the version and socket-count branches the layer did start and the program then turns it down. Today the unconditional FinalizaWinsock in EnviaEcoIcmp happens to cover that second kind, so an early return alone would leave a refused layer started on every try.

I could let EnviaEcoIcmp work out which kind of false it received, but a bool cannot carry that, and changing the return type would reach into the header. It is simpler to make the meaning of the result strict: true means that the layer is started and the caller must clean it up, while false means that nothing is left to clean up. IniciaWinsock then stops a refused layer itself, before it returns. Anyone else who calls it probably benefits from the same rule, though any caller that cleans up after a false would have to be checked.

There are two reasons for refusal, and each would need the same box, the same cleanup and the same return. I prefer to have the cleanup in one place, so that a third reason cannot be written later without it. The two conditions move into a small function, motivoDaRecusa, which returns the text of the box or an empty string when the layer is acceptable. The conditions, their order, the wording and the Warning icon are carried over as they are. The box still comes before the cleanup, which is also the order in which the user meets them today.

The early return has a trap of its own in the reply. An IcmpEchoReply starts with status 0, which is IcmpStatus::Success, and PingServidor passes the same record to all its tries. If EnviaEcoIcmp returned without touching resposta, a ping whose three starts all fail would be read as a success, and a failed last start would keep whatever the previous try had left. So the early return resets the whole record and sets its status to IcmpStatus::GeneralFailure. It returns that status negated, which is what the function already does for an echo without an answer.

Take a start that reports version 0x0001 while the network would answer the echo. The low byte gives baixo 1 and the high byte gives alto 0, so the version is refused as 1.0. Under the present lines the warning appears, the echo goes out, the status becomes 0 and PingServidor returns true after three such tries. Under the new lines each try shows the same warning, stops the layer and returns -11050 without an echo, and PingServidor returns false.

Now take a start whose result is not 0. At present each try shows the startup box, sends an echo and then asks for a cleanup of a layer that does not exist. With the new lines each try shows the startup box and stops there, with no echo and no cleanup. The reply holds status 11050, so the ping is false. The startup box still appears once per try, because the loop in PingServidor keeps running all three.

The normal path does not move. The address is still converted before the layer starts, so an address that throws still leaves nothing started. With a usable layer, the echo, the computation of resultado and the single FinalizaWinsock follow as before. On Linux the built-in start always succeeds, so the connection code that pings the server first gets the same answer as today there.

Tests can drive this through setSocketsLayerHandler and setIcmpEchoHandler, with an echo handler that always answers with success. For a failed start they should pin a false ping, no echoes and no cleanups. For a refused version and for too few sockets they should pin a false ping, no echoes and exactly one cleanup per start. A usable layer should still give three echoes, three cleanups and true. One more case is a first try that succeeds followed by a last start that fails, which must be false and guards against the stale reply.

@@ -1,9 +1,11 @@
 /*
  * Pings a server by its dotted IPv4 address. Each echo converts the address, starts the sockets
  * layer, sends one echo with a fixed payload and timeout, then cleans the layer up, so every try
- * pays for its own startup and cleanup. PingServidor sends three echoes into one shared reply and
- * reads its status only after the last try. Sockets-layer failures show plain boxes. Conversion
- * errors are thrown as run-time errors to the caller.
+ * pays for its own startup and cleanup. A try whose sockets layer does not start, or is refused,
+ * sends nothing and counts as a general failure; only a layer that did start is cleaned up.
+ * PingServidor makes three tries with one shared reply and reads its status only after the last
+ * try. Sockets-layer failures show plain boxes. Conversion errors are thrown as run-time errors to
+ * the caller.
  */
 #include "common/ping.h"
 
@@ -41,12 +43,28 @@
         throw RunTimeError(RunTimeErrorNumber::TypeMismatch, programErrorSource(), QStringLiteral("Type mismatch"));
     return valor;
 }
+
+// Why a sockets layer that did start cannot serve the ping, as the text of the box to show; empty
+// when it can.
+QString motivoDaRecusa(const SocketsLayerStartup &inicio)
+{
+    // The low byte holds the major version and the high byte the minor one, so 0x0101 reads as
+    // 1.1. Versions below 1.1 are refused.
+    const qint32 alto = ByteAlto(qint16(inicio.version));
+    const qint32 baixo = ByteBaixo(qint16(inicio.version));
+    if (baixo < 1 || (baixo == 1 && alto < 1))
+        return QStringLiteral("Windows Sockets Version %1.%2 is not supported by Windows ").arg(baixo).arg(alto) +
+               QStringLiteral("Sockets for 32 bit Windows environments.");
+    if (inicio.maxSockets < kMinimoSockets)
+        return QStringLiteral("This application requires a minimum of %1 supported sockets.").arg(kMinimoSockets);
+    return QString();
+}
 } // namespace
 
 bool PingServidor(const QString &endereco)
 {
     RespostaEco resposta;
-    // All three tries always run, even after one succeeds.
+    // All three tries always run, even after one succeeds or finds no usable sockets layer.
     for (int i = 0; i < kTentativas; ++i)
         EnviaEcoIcmp(endereco, resposta);
     if (resposta.status == IcmpStatus::Success) {
@@ -61,7 +79,13 @@
     // Conversion runs before the sockets layer starts, so an address that throws leaves nothing
     // started to clean up.
     const quint32 endereco32 = ConverteEnderecoIp(endereco);
-    IniciaWinsock();
+    if (!IniciaWinsock()) {
+        // Nothing is sent, so the reply gets a failure of its own: a fresh reply would read as a
+        // success, and a shared one would keep the outcome of the try before.
+        resposta = RespostaEco();
+        resposta.status = IcmpStatus::GeneralFailure;
+        return -qint32(resposta.status);
+    }
     const int respostas = sendIcmpEcho(endereco32, QByteArrayLiteral("Echo This"), resposta, kTempoLimiteMs);
     const qint32 resultado = respostas != 0 ? qint32(resposta.roundTripTime) : -qint32(resposta.status);
     FinalizaWinsock();
@@ -92,20 +116,12 @@
                                                QStringLiteral("environments is not successfully responding."));
         return false;
     }
-    // The low byte holds the major version and the high byte the minor one, so 0x0101 reads as
-    // 1.1. Versions below 1.1 are refused.
-    const qint32 alto = ByteAlto(qint16(inicio.version));
-    const qint32 baixo = ByteBaixo(qint16(inicio.version));
-    if (baixo < 1 || (baixo == 1 && alto < 1)) {
-        caixaSimples(MessageBoxIcon::Warning,
-                     QStringLiteral("Windows Sockets Version %1.%2 is not supported by Windows ").arg(baixo).arg(alto) +
-                         QStringLiteral("Sockets for 32 bit Windows environments."));
-        return false;
-    }
-    if (inicio.maxSockets < kMinimoSockets) {
-        caixaSimples(
-            MessageBoxIcon::Warning,
-            QStringLiteral("This application requires a minimum of %1 supported sockets.").arg(kMinimoSockets));
+    // A refused layer did start, so it is cleaned up here. After false nothing is left started, and
+    // the caller cleans up only after true.
+    const QString recusa = motivoDaRecusa(inicio);
+    if (!recusa.isEmpty()) {
+        caixaSimples(MessageBoxIcon::Warning, recusa);
+        FinalizaWinsock();
         return false;
     }
     return true;
